The reading tests of the history ask with one condition at a time, and mostly look at saves that changed a single key path. So a wrong answer could pass when conditions are combined, or when one save changed several key paths and only some were asked for. Please cover these cases, for queries and for the last change of a key path. Also pin down the process and time that a save reports, limits of 0 and above the number of saves, an unknown id, and the last change before the history begins and after clearing. Existing checks must stay at least as strict.

A query of the history has four conditions: `prefix`, `since`, `ids` and `limit`. The present tests use them one by one. `AnswersTheLatestFirstAndNoMoreThanTheLimit` asks with `.limit = 2`, and `AnswersByTimeAndByNumber` asks twice by `since` and once by `ids`. A reader that handles each condition correctly but combines two of them wrongly would pass all of this.

The second gap is the shape of the saves. Calling `set` mostly makes one save with one change, so an answer that returns whole saves looks the same as one that returns only the matching changes. The difference appears only when one save changes key paths inside and outside the question. The header promises that a prefix gives only the changes at and below it, and that `QRVHistoryLastChange` gives the save with only these changes.

The prefix test already makes one save with two key paths, `Disks.A_B` and `DisksXA`, by writing out the batch calls. I need such saves in two more tests, so I put the sequence into a helper, `setTogether`, which takes a list of `QRVHistoryWrite` values, commits them as one batch and waits until they are entered. That struct is declared in the history's header as one write of a key path and a value, so I need no type of my own. The prefix test uses the helper too, with the same two writes in the same order.

A second helper, `keyPathsOf`, gives the key paths of a save's changes in the order of the answer. I prefer it to `lineOf` for batches, because `lineOf` includes the origin, and the existing assertion on a batch deliberately checks only the end of its line. I do not want to tie these tests to the name that the store gives to a batch.

In the prefix test I also replace a count by the content. Today the check is that the prefix `CPU.Menubar` gives 2 lines, with a comment that the value is stored and then gone with `CPU`. Two wrong lines would satisfy that. The new expectation names both: `CPU.Menubar.Shown none > 1`, then `CPU.Menubar.Shown 1 > none`, each by `test/set`. The second comes from writing 1 to `CPU`, which replaces the whole dictionary. This implies the old count, so nothing is loosened.

The main new prefix case writes `B`, `A.D`, `A.C.E` and `AB` in one batch. Without a condition the answer must be one save with the key paths `A.C.E`, `A.D`, `AB`, `B`, because the header says that changes are sorted by key path. I write them in another order so that the sorting is really tested. With the prefix `A` the same save must come back, recognised by its id, but with `A.C.E` and `A.D` alone. `AB` is there because it begins with the same letter without being below `A`.

The combination of prefix and limit deserves its own test. I store 1, 2 and 3 at `A.B` and then 4 at `C`, and ask for the prefix `A` with a limit of 2. If the limit were applied first, it would take the saves of 4 and 3, and only `A.B 2 > 3` would be left. The right answer has `A.B 1 > 2` and `A.B 2 > 3`, oldest first as `lines` arranges them. The header says that saves without matching changes are left out and that the limit keeps the latest ones, so I read it as a limit on the saves that match.

For the limit by itself I add its two edges. The header defines 0 as no limit, and a naive reader could take it as no saves at all. With five saves, a limit of 0 must give five, and so must a limit of 6. Since I then hold all five saves, I also check that `order` falls from each one to the next, where the present check compares only the latest two.

For times, the present test asks from the time of the second newest save and expects 2. I add the time of the oldest, which must give all 3 and shows that the bound includes the oldest save too. I do not assert how far apart the times are, since file timestamps have a granularity and such an expectation would be fragile.

Then `since` and `ids` are combined. I ask from `all[1].time` for the ids of `all[2]` and `all[0]`. The oldest is too old, which the present expectation of 2 already relies on, and the middle one is not asked for, so only the newest remains. If the two conditions were joined by "or", all three would come back. An id that no save has, one above the greatest, must give an empty answer; the `saves` helper checks at the same time that this is not reported as a failure.

`QRVHistoryLastChange` gets the same treatment. The present test asks for `A.B` and for `D`, and so never for a key path that lies above the changed one. Asking for `A` must give the same save as asking for `A.B`. In a new test one batch writes `A.B`, `A.C` and `AB`, and the answer for `A` must have the first two only. After a later write of 4 to `A.C`, the answer for `A` is `A.C 2 > 4`, while the answer for `A.B` is still the batch, now with `A.B` alone.

Among the fields of a save that `lineOf` leaves out are the process and the time. The header says that `process` is a process id, and here the test itself saves, so it must be `getpid()`. For the time I compare with `NSDate::now()` within 60 seconds. That is coarse on purpose: it catches a wrong epoch, which would be off by decades, without depending on the speed of the machine. The same test checks that `before` is null for the first value of a key path, instead of relying on the text `none`.

Two small cases concern an empty history. Before its begin, `QRVHistoryLastChange` must give no save and no failure, because the header calls a history that does not exist yet an empty one. I ask ahead of the check that no file exists, so that this check also covers the new questions. After clearing, the last change of `A` must be gone as well, since a separate way of reading could miss what `lines` shows.

I leave out some cases that the header does not settle clearly enough, such as the same id given twice in `ids`. I also keep the new expectations to plain integers, which the present tests already compare with `after`. What remains to be checked is a run against the built library, but every expectation here follows from the header's promises or from checks that already hold.

@@ -16,6 +16,22 @@
 // Permission bits as a plain number, compared below with octal modes such as 0600.
 unsigned modeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// One save with all of these changes.
+void setTogether(const std::vector<QRVHistoryWrite>& writes) {
+    QRVSettingsPrepareBatchSave();
+    for (const QRVHistoryWrite& each : writes)
+        QRVSettingsSetObjectForKeyPath(each.value, each.keyPath);
+    QRVSettingsCommitBatchSave();
+    wait();
+}
+
+// What a save changed, in the order of the answer.
+Lines keyPathsOf(const QRVHistorySave& save) {
+    Lines result;
+    for (const QRVHistoryChange& change : save.changes) result.push_back(change.keyPath);
+    return result;
 }
 
 }  // namespace
@@ -69,8 +85,28 @@
 // Without start nothing is made: no entries, no file, and clearing reports no failure.
 TEST(History, IsEmptyBeforeItsBegin) {
     EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(lines({.prefix = "A", .limit = 1}), Lines{});
+    const QRVHistoryAnswer last = QRVHistoryLastChange("A");
+    EXPECT_EQ(last.failure, "");
+    EXPECT_EQ(last.saves.size(), 0U);
     EXPECT_FALSE(fs::exists(QRVHistoryLocation()));
     EXPECT_EQ(QRVHistoryClear(), "");
+}
+
+// The save is this process's own, made just now; a minute allows for slow machines.
+TEST(History, TellsWhoSavedWhatAndWhen) {
+    start();
+    set(7, "A");
+    const auto all = saves();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].program, "test");
+    EXPECT_EQ(all[0].process, getpid());
+    EXPECT_EQ(all[0].origin, "set");
+    EXPECT_NEAR(all[0].time.timeIntervalSinceReferenceDate(),
+                NSDate::now().timeIntervalSinceReferenceDate(), 60);
+    ASSERT_EQ(all[0].changes.size(), 1U);
+    EXPECT_TRUE(all[0].changes[0].before.isNull());
+    EXPECT_EQ(all[0].changes[0].after, 7);
 }
 
 // A prefix matches whole key components only: "CPU.Menubar" must not match CPU.MenubarX, "Disks"
@@ -81,15 +117,28 @@
     set(1, "CPU.MenubarX");
     set(1, "CPU");
     QRVSettingsSetObjectForKeyPath(nullptr, "CPU");
-    QRVSettingsPrepareBatchSave();
-    QRVSettingsSetObjectForKeyPath(1, "Disks.A_B");
-    QRVSettingsSetObjectForKeyPath(2, "DisksXA");
-    QRVSettingsCommitBatchSave();
-    wait();
-    EXPECT_EQ(lines({.prefix = "CPU.Menubar"}).size(), 2U);  // stored, and gone with "CPU"
+    setTogether({{"Disks.A_B", 1}, {"DisksXA", 2}});
+    // Stored, and gone with "CPU".
+    EXPECT_EQ(lines({.prefix = "CPU.Menubar"}),
+              (Lines{"test/set: CPU.Menubar.Shown none > 1",
+                     "test/set: CPU.Menubar.Shown 1 > none"}));
     EXPECT_EQ(lines({.prefix = "Disks"}).size(), 1U);
     EXPECT_TRUE(lines({.prefix = "Disks"}).at(0).ends_with(": Disks.A_B none > 1"));
     EXPECT_EQ(lines({.prefix = "Disk"}), Lines{});
+}
+
+// One save changes four key paths, written in no order. A prefix answers the same save, but with
+// the changes below it alone; in both answers they are sorted.
+TEST(History, AnswersASaveWithTheChangesOfThePrefixAlone) {
+    start();
+    setTogether({{"B", 1}, {"A.D", 2}, {"A.C.E", 3}, {"AB", 4}});
+    const auto whole = saves();
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(keyPathsOf(whole[0]), (Lines{"A.C.E", "A.D", "AB", "B"}));
+    const auto part = saves({.prefix = "A"});
+    ASSERT_EQ(part.size(), 1U);
+    EXPECT_EQ(part[0].id, whole[0].id);
+    EXPECT_EQ(keyPathsOf(part[0]), (Lines{"A.C.E", "A.D"}));
 }
 
 // Answers come latest first, so a limit of 2 gives the saves of 5 and then 4, with falling order.
@@ -101,6 +150,20 @@
     EXPECT_EQ(latest[0].changes.at(0).after, 5);
     EXPECT_EQ(latest[1].changes.at(0).after, 4);
     EXPECT_GT(latest[0].order, latest[1].order);
+    // 0 is no limit, and one above the number of saves leaves none out.
+    const auto all = saves({.limit = 0});
+    ASSERT_EQ(all.size(), 5U);
+    for (std::size_t at = 1; at < all.size(); ++at) EXPECT_GT(all[at - 1].order, all[at].order);
+    EXPECT_EQ(saves({.limit = 6}).size(), 5U);
+}
+
+// The newest save lies outside the prefix, and must not use up a part of the limit.
+TEST(History, LimitsTheSavesOfThePrefix) {
+    start();
+    for (int value = 1; value <= 3; ++value) set(value, "A.B");
+    set(4, "C");
+    EXPECT_EQ(lines({.prefix = "A", .limit = 2}),
+              (Lines{"test/set: A.B 1 > 2", "test/set: A.B 2 > 3"}));
 }
 
 // `all` is latest first, so all[1] is the second newest; a since of its time includes it and the
@@ -109,6 +172,7 @@
     start();
     for (int value = 1; value <= 3; ++value) set(value, "A");
     const auto all = saves();
+    EXPECT_EQ(saves({.since = all[2].time}).size(), 3U);
     EXPECT_EQ(saves({.since = all[1].time}).size(), 2U);
     EXPECT_EQ(saves({.since = NSDate(all[0].time.timeIntervalSinceReferenceDate() + 1)}).size(),
               0U);
@@ -117,9 +181,15 @@
     ASSERT_EQ(chosen.size(), 2U);
     EXPECT_EQ(chosen[0].id, all[0].id);
     EXPECT_EQ(chosen[1].id, all[2].id);
+    // Both conditions hold for the newest alone: all[2] is too old, and all[1] is not asked for.
+    const auto both = saves({.since = all[1].time, .ids = {all[2].id, all[0].id}});
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_EQ(both[0].id, all[0].id);
     std::set<std::int64_t> ids;
     for (const QRVHistorySave& save : all) ids.insert(save.id);
     EXPECT_EQ(ids.size(), 3U);
+    // A number that no save has is no failure.
+    EXPECT_EQ(saves({.ids = {*ids.rbegin() + 1}}).size(), 0U);
 }
 
 // Only the newest save touching A.B is answered, 1 > 2, even though a later save changed C; a key
@@ -133,6 +203,28 @@
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(lineOf(last[0]), "test/set: A.B 1 > 2");
     EXPECT_EQ(QRVHistoryLastChange("D").saves.size(), 0U);
+    // A change of A.B is one of A, too.
+    const auto above = QRVHistoryLastChange("A").saves;
+    ASSERT_EQ(above.size(), 1U);
+    EXPECT_EQ(above[0].id, last[0].id);
+}
+
+// What the same save changed elsewhere is left out, and a later change beside A.B does not hide
+// the one of A.B.
+TEST(History, TellsTheLastChangeWithoutThoseBesideIt) {
+    start();
+    setTogether({{"A.B", 1}, {"A.C", 2}, {"AB", 3}});
+    const auto together = QRVHistoryLastChange("A").saves;
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(keyPathsOf(together[0]), (Lines{"A.B", "A.C"}));
+    set(4, "A.C");
+    const auto newer = QRVHistoryLastChange("A").saves;
+    ASSERT_EQ(newer.size(), 1U);
+    EXPECT_EQ(lineOf(newer[0]), "test/set: A.C 2 > 4");
+    const auto older = QRVHistoryLastChange("A.B").saves;
+    ASSERT_EQ(older.size(), 1U);
+    EXPECT_EQ(older[0].id, together[0].id);
+    EXPECT_EQ(keyPathsOf(older[0]), Lines{"A.B"});
 }
 
 // Clearing must also remove the bytes of old values from the file, so a distinctive text is stored
@@ -144,6 +236,7 @@
     EXPECT_EQ(QRVHistoryClear(), "");
     EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(StoreSupport::contentsOf(QRVHistoryLocation()).find("secret"), std::string::npos);
+    EXPECT_EQ(QRVHistoryLastChange("A").saves.size(), 0U);
     set(3, "A");
     // After clearing, the next save is entered with its real before value 2 taken from the
     // settings.
